Ogg Vorbis sounds with more than two channels are refused outright today, so a surround recording has to be converted to stereo by hand before the game can use it. Ogg files with three to six channels should load as ordinary 16-bit stereo at their own sample rate, with the centre and rear channels audible on the proper sides and no clipping introduced by the mix. The low-frequency channel of a six-channel file may be left out. Mono and stereo files must come out exactly as they do now, and a chained file whose links differ in format must still be refused.

The reader takes the stream's `vorbis_info` and returns false when `info->channels` is below 1 or above 2. A three-channel or 5.1 Ogg is therefore rejected before a single sample is decoded, although the stream itself may be perfectly valid. The loading code calls `LoadInto` only when `ReadOggSound` returns true, so such a file never fills its sound id.

The limit makes sense for the result, because the mixer produces two channels and a `PcmSound` is meant for a sound buffer. It does not have to be a limit on the input. Vorbis defines the channel order for each count, so the reader knows which speaker each sample belongs to. For three channels it is left, centre, right; for four, front left and right, then rear left and right; for five, left, centre, right and the rear pair; six adds the low-frequency channel at the end. That is enough to fold the sound to stereo here, without any change to `PcmSound` or to the callers.

I could simply keep the first two channels, but that is wrong for several layouts: with three, five or six channels the second one is the centre, so the right side would be lost. A plain average of all channels would lose the stereo image. I therefore use a weight per channel and side, with the centre and rear channels 3 dB under the front ones, which is the usual fold-down. The low-frequency channel gets weight 0, since it only reinforces the bass and tends to overload a stereo mix.

Clipping decides the scale of the weights. With a front weight of 1 and about 0.707 for both centre and rear, one side of a 5.1 frame could reach 2.4 times full scale. I scale each row so that a side adds up to exactly 256 and divide the sum by 256. Three and four channels use 150 and 106; five and six use 106, 75 and 75. No sum can then leave the 16-bit range, so no clamp is needed. The price is that a sound present only in the front left channel becomes quieter.

Take a six-channel frame with front left at 8000, centre at 4000 and the other channels at 0. At present the file is refused because 6 is greater than 2. With the fold, the left side is (106 × 8000 + 75 × 4000) / 256, which gives 4484, and the right side is 75 × 4000 / 256, which gives 1171. If every channel stands at 32767, both sides come out at 32767. Integer division truncates toward zero, so positive and negative samples are treated alike.

The fold runs after the check that `filled` equals `data.size()`, so a short decode is still refused first. It can work in place: each frame is copied out before its two results are written, and a stereo frame of 4 bytes never reaches past the surround frame just copied. Afterwards the vector is cut to the stereo size and asked to release the spare memory. `format` has to stop being const, because it describes the decoded layout up to that point and the stereo layout in the result.

The size bound divides `kMaxSoundBytes` by the block align of the decoded format, and I leave it that way. For six channels the block align is 12, so the longest accepted stream is 22369621 frames, a little over eight minutes at 44100 Hz. Measuring the folded size instead would admit longer files, but their decoded form would take up to three times as much memory as the largest sound a buffer takes. The comment on the constant should say that the size is measured before folding.

The comparison of chain links needs no change. It requires every link to have the first link's channel count and rate, so a single row of weights is valid for the whole file. Streams with one or two channels skip the fold, so their format and bytes remain as decoded.

A test should load a short file for each count from three to six with a signal in one channel at a time, and check that it lands on the expected side at the expected level. It should also check that the result has two channels, a block align of 4 and an unchanged rate, and that the data size is the frame count times 4. Because Vorbis is lossy, the sample comparisons need a tolerance. A full-scale six-channel file would cover the clipping case, and the existing checks on chained and mixed files should keep passing.

@@ -1,8 +1,10 @@
-// The Ogg Vorbis reader: Tremor over the pack layer, decoded whole.
+// The Ogg Vorbis reader: Tremor over the pack layer, decoded whole; surround
+// streams are folded to stereo.
 
 #include <tremor/ivorbisfile.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/audio/sound_file_internal.h"
 #include "app/audio/sound_files.h"
@@ -12,7 +14,50 @@
 namespace {
 
 // The largest sound a buffer takes; a longer stream is refused, not decoded.
+// A surround stream is measured as decoded, before it is folded.
 constexpr int64_t kMaxSoundBytes = 0x0FFFFFFF;
+
+// The most channels a stream may have; more than two are folded to stereo.
+constexpr int kMaxChannels = 6;
+
+// The share of each channel, in 1/256, that goes to either side of the fold.
+// Centre and rear are 3 dB under the front, the low-frequency channel is left
+// out, and each side adds up to 256, so no sum can clip.
+struct FoldWeights {
+    int left[kMaxChannels];
+    int right[kMaxChannels];
+};
+
+// One row for each channel count from 3 up, in the Vorbis channel order.
+constexpr FoldWeights kFoldWeights[] = {
+    {{150, 106, 0}, {0, 106, 150}},                    // left, centre, right
+    {{150, 0, 106, 0}, {0, 150, 0, 106}},              // front pair, rear pair
+    {{106, 75, 0, 75, 0}, {0, 75, 106, 0, 75}},        // left, centre, right, rear pair
+    {{106, 75, 0, 75, 0, 0}, {0, 75, 106, 0, 75, 0}},  // the same, low-frequency
+};
+
+// Folds 16-bit frames of 3 to kMaxChannels channels to stereo, in place.
+void FoldToStereo(std::vector<uint8_t>* data, int channels) {
+    const FoldWeights& weights = kFoldWeights[channels - 3];
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    const size_t frames = data->size() / frameBytes;
+    int16_t in[kMaxChannels] = {};
+    int16_t sides[2] = {};
+    for (size_t frame = 0; frame < frames; ++frame) {
+        std::memcpy(in, data->data() + frame * frameBytes, frameBytes);
+        int left = 0;
+        int right = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            left += in[channel] * weights.left[channel];
+            right += in[channel] * weights.right[channel];
+        }
+        sides[0] = static_cast<int16_t>(left / 256);
+        sides[1] = static_cast<int16_t>(right / 256);
+        std::memcpy(data->data() + frame * sizeof(sides), sides, sizeof(sides));
+    }
+    data->resize(frames * sizeof(sides));
+    data->shrink_to_fit();
+}
 
 size_t ReadCallback(void* out, size_t size, size_t count, void* file) {
     return PakRead(out, size, count, static_cast<PakFile*>(file));
@@ -50,13 +95,14 @@
     // decoder there: a chained file must be wound back to its first sample.
     if (ov_raw_seek(decoder.get(), 0) != 0) return false;
     const vorbis_info* info = ov_info(decoder.get(), 0);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 200000) return false;
+    if (!info || info->channels < 1 || info->channels > kMaxChannels) return false;
+    if (info->rate < 100 || info->rate > 200000) return false;
     // One buffer has one format: every link of a chain must share it.
     for (int link = 1; link < ov_streams(decoder.get()); ++link) {
         const vorbis_info* other = ov_info(decoder.get(), link);
         if (!other || other->channels != info->channels || other->rate != info->rate) return false;
     }
-    const plat::SoundFormat format =
+    plat::SoundFormat format =
         MakePcmFormat(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
     const int64_t frames = ov_pcm_total(decoder.get(), -1);
     if (frames <= 0 || frames > kMaxSoundBytes / format.blockAlign) return false;
@@ -72,6 +118,10 @@
         filled += static_cast<size_t>(got);
     }
     if (filled != data.size()) return false;
+    if (format.channels > 2) {
+        FoldToStereo(&data, format.channels);
+        format = MakePcmFormat(2, format.samplesPerSec, 16);
+    }
     out->format = format;
     out->data = std::move(data);
     return true;
